InterruptGuard takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An export run under nohup is therefore still cancelled by a hang-up, although the user asked for it to survive. When the guard ends, it also sets all three signals to the default action, whatever was in force before. An ignored signal should stay ignored during the export and after it, and the guard should leave signal handling as it found it. A guard created while another is alive must not end the outer guard's catching early.

The constructor of InterruptGuard loops over the three signals and calls sigaction for each one with onSignal as the handler. It passes nullptr as the third argument, so the action that was in force before is never looked at. The destructor then calls std::signal with SIG_DFL for the same three signals, and its own comment says that this is because the old actions were never saved.

That is right only when all three signals had the default action beforehand. A caught signal returns to the default across exec, but an ignored one stays ignored, and nohup relies on this when it starts a program with SIGHUP set to SIG_IGN. A non-interactive shell does much the same with SIGINT for a job it puts in the background. In both cases the person who started the export has said that the signal must not stop it, and the constructor silently overrides that choice.

Take an export started under nohup whose terminal then closes. Under the present lines SIGHUP arrives, onSignal stores it in g_signal, and requested() returns true. The command-line programs react to a cancelled export by calling reraise(), so the process ends by SIGHUP. If the hang-up comes only after the guard is gone, the destructor has already replaced SIG_IGN with SIG_DFL, and the signal kills the process directly. With the new lines the constructor reads the current action, finds SIG_IGN and leaves that signal alone. The kernel discards the hang-up, g_signal stays 0, and the export carries on.

The usual way to respect an ignored signal is to query the action first and install the handler only if the answer is not SIG_IGN. I prefer that to installing the handler, reading the old action from the same call and putting SIG_IGN back afterwards, because that order leaves a short window in which a hang-up would still be recorded. The comparison belongs in a small helper, isIgnored, which checks SA_SIGINFO before it reads sa_handler. An action with that flag holds its function in sa_sigaction, so sa_handler is not meaningful there.

Once the old action has been read, restoring it is the natural other half. Each signal gets an entry with its number, its previous action and whether the guard installed its own handler. The destructor restores only the entries marked as installed, so a signal that was left alone is not touched at the end either. If either sigaction call fails, the entry stays unmarked, and no half-known action is ever written back. For an ordinary run from a shell the previous action is SIG_DFL, so the result there is the same as today.

The saved actions would sit most naturally in the guard object, but the class is declared in a header that has no members for them. The record of which signal arrived is already state of the file, because signal handling belongs to the whole process, so I keep the saved actions beside it. This needs no change to the class or to anyone who uses it.

Shared storage does bring one new risk. If a second guard were constructed while the first is alive, it would read onSignal as the previous action and overwrite the real one, and the handlers would then outlive both guards. A count of live guards prevents this: only the first to be constructed saves and installs, and only the last to be destroyed restores. It also mends something that is wrong now, since today an inner guard's destructor sets SIG_DFL while the outer guard still expects to catch the signals. With two nested guards and a SIGTERM after the inner one has gone, the present lines end the process at once, whereas the new ones record the signal for requested().

In reraise() I keep SIG_DFL and do not switch to the saved action. Its purpose is to end the process by the signal, and a handler that was there earlier might return instead. An ignored signal never reaches onSignal, so reraise() cannot turn one into the cause of death. The fallback to SIGINT and the exit status of 128 plus the signal number stay as they are. I add a comment there, because a reader who has just seen the destructor restore old actions may wonder about the difference.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP, and check that requested() is false and that the action is still SIG_IGN after the guard is destroyed. Another should install its own SIGTERM handler and find the same handler back afterwards. A third should nest two guards, destroy the inner one, raise SIGTERM and expect requested() to be true.

The constructor does not clear g_signal, so a case that records a signal affects every later case in the same process. Such cases should run last or in a child process. I leave that behaviour alone, because a caller may probably ask requested() after the guard has ended, and clearing the record is a separate question.

@@ -2,7 +2,8 @@
  * Parses the export options one argv entry at a time, picks the output format from --format or the
  * output's extension, and reports progress as a percent on a terminal. InterruptGuard's handlers
  * only record which signal arrived. The export loop polls requested() and, after cleaning up,
- * calls reraise() so the process still ends by that signal.
+ * calls reraise() so the process still ends by that signal. A signal that was ignored before the
+ * guard, as SIGHUP is under nohup, stays ignored and does not stop the export.
  */
 #include "export/ExportCommand.h"
 
@@ -74,7 +75,23 @@
 // A handler may only write a volatile sig_atomic_t; when several signals arrive, the last one is
 // kept.
 volatile std::sig_atomic_t g_signal = 0;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal the guard catches, with the action to put back afterwards.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false; // onSignal is in place and `previous` is valid
+};
+
+// Signal actions belong to the whole process, so their saved state does too. Only the outermost
+// guard fills it and restores from it; g_guards counts the guards alive.
+GuardedSignal g_guarded[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+int g_guards = 0;
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
     g_signal = signal;
@@ -83,21 +100,28 @@
 } // namespace
 
 InterruptGuard::InterruptGuard() {
-    for (int s : kSignals) {
-        // sa_flags stays zero, so without SA_RESETHAND the handler stays installed after each
-        // signal.
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
+    // An inner guard would save onSignal itself as the previous action.
+    if (g_guards++ > 0) return;
+    // sa_flags stays zero, so without SA_RESETHAND the handler stays installed after each signal.
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : g_guarded) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) continue;
+        if (isIgnored(guarded.previous)) continue;
+        guarded.installed = sigaction(guarded.number, &action, nullptr) == 0;
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    // Puts SIG_DFL back, not whatever handler was there before, because the old actions were never
-    // saved.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    if (--g_guards > 0) return;
+    // Puts back the actions the outermost guard found; signals it left alone are not touched.
+    for (GuardedSignal& guarded : g_guarded) {
+        if (!guarded.installed) continue;
+        sigaction(guarded.number, &guarded.previous, nullptr);
+        guarded.installed = false;
+    }
 }
 
 bool InterruptGuard::requested() {
@@ -108,6 +132,8 @@
     // Falls back to SIGINT when no signal arrived. _Exit runs only if raise returns, and gives the
     // shell's usual status of 128 plus the signal number.
     const int s = g_signal != 0 ? g_signal : SIGINT;
+    // SIG_DFL and not the saved action: the process has to end here, and an earlier handler might
+    // return.
     std::signal(s, SIG_DFL);
     std::raise(s);
     std::_Exit(128 + s);
